The shell's event hub tests cover looking up managers and binding them into a service container, but not filling an unset manager reference on demand. A mistake there could silently swap a configured manager for another instance. Cover which instance an empty reference receives, that a reference already set keeps its target, and what happens once that target is destroyed.

GlobalDIHandler has two helpers that fill an engine::Ref in place. Resolve fills an empty reference with what GetItem finds. Inject asks the engine's service container first and then falls through to Resolve. The cases in this file check lookup and binding, for example that sceneServices.Get<Other>() returns &configured, but no case passes a Ref to either helper. The rule that a set reference is left alone, and the rule that the container comes before the scene search, are therefore unprotected here.

The failure I want to catch is quiet. Suppose Resolve lost its emptiness check and always assigned GetItem's answer. With a single instance in the scene, nobody would notice. With two Other instances, a reference configured to the second one would come back pointing at the first. Today this file stays green in that situation. With the new case, Resolve(configured) is expected to be &second, so the returned &first fails the check. For the same reason both cases create two instances and aim the interesting reference at the one a scene search would not pick.

I write one case per helper, because a failure should say which of the two rules broke. Extending the existing lookup case is the alternative, but its scene already has its own configured instance and its own containers, and adding more references there would blur what it checks. Inject also reads the running engine's container and not one passed in, so its case has to bind through engine.GetServices(); a local Services object would have no effect on it. The plain Other component is enough for both, since neither helper depends on the persistent base class.

The edge cases follow from how a Ref behaves. It reads as empty once its target is destroyed, so a destroyed target should be treated like an unset reference. Destruction happens at the end of a frame, so each case calls Step() after Destroy() before asking again. For Resolve, the reference to second then moves to &first. For Inject, the container entry for bound also stops answering after that frame, so one call checks both that the stale reference is refilled and that the search falls back to &found. Resolve with no instance in the scene should return null, and I check that before creating any.

The tests should pin the returned pointer, and for a freshly filled reference also unset.Get(), because callers rely on the reference being filled and not just on the return value. In the Inject case, unset must become &bound although found was created first, while a reference already set to found must stay &found although the container holds bound. The opening comment of the file lists what it exercises, so it should mention references filled on demand as well. No production code has to change, since the expectations follow from what the helpers already do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared plumbing of the shell: the event bus, the lookup and binding of services,
- * objects that outlive their scene, waits and list shuffling. The bus events are static, so every
- * listener is registered with an owner, and a destroyed owner must drop out without being called.
+ * references filled on demand, objects that outlive their scene, waits and list shuffling. The bus
+ * events are static, so every listener is registered with an owner, and a destroyed owner must drop
+ * out without being called.
  * Tests with components run in the engine fixture, where Step lets new components start. The
  * shuffle tests need only the seeded random generator and use no scene.
  */
@@ -114,6 +115,36 @@
   local.Install(sceneServices);
   EXPECT_EQ(sceneServices.Get<Manager>(), &m);
   EXPECT_EQ(sceneServices.Get<Other>(), &configured);
+}
+
+TEST_F(EventHubTest, ResolveFillsOnlyEmptyReferences) {
+  engine::Ref<Other> unset;
+  EXPECT_EQ(shell::GlobalDIHandler::Resolve(unset), nullptr) << "no instance to fill it with";
+  Other& first = scene.CreateObject("first").AddComponent<Other>();
+  Other& second = scene.CreateObject("second").AddComponent<Other>();
+  EXPECT_EQ(shell::GlobalDIHandler::Resolve(unset), &first);
+  EXPECT_EQ(unset.Get(), &first) << "the reference itself is filled";
+  // Aimed at the second instance, because a search of the scene would answer with the first.
+  engine::Ref<Other> configured(second);
+  EXPECT_EQ(shell::GlobalDIHandler::Resolve(configured), &second);
+  second.Owner().Destroy();
+  Step();
+  EXPECT_EQ(shell::GlobalDIHandler::Resolve(configured), &first) << "a destroyed target counts as empty";
+}
+
+TEST_F(EventHubTest, InjectPrefersTheContainerOverASearch) {
+  // The bound instance is created last, so a search of the scene would not answer with it.
+  Other& found = scene.CreateObject("found").AddComponent<Other>();
+  Other& bound = scene.CreateObject("bound").AddComponent<Other>();
+  engine.GetServices().Bind<Other>(&bound);
+  engine::Ref<Other> unset, configured(found);
+  EXPECT_EQ(shell::GlobalDIHandler::Inject(unset), &bound);
+  EXPECT_EQ(unset.Get(), &bound);
+  EXPECT_EQ(shell::GlobalDIHandler::Inject(configured), &found) << "a set reference is kept";
+  // Destroying the bound instance empties both the reference and the container's entry.
+  bound.Owner().Destroy();
+  Step();
+  EXPECT_EQ(shell::GlobalDIHandler::Inject(unset), &found);
 }
 
 TEST_F(EventHubTest, PersistentManagerKeepsItsParentAcrossSceneUnload) {
